The offset test checks the almanac and the GPS-type ephemeris only under sub-id 0. The module sends the same almanac block for Galileo, QZSS and BeiDou, and the same ephemeris block for QZSS and BeiDou, each under its own sub-id. A codec that goes wrong for one of those systems alone would pass unnoticed. Please hold the existing almanac and GPS ephemeris rows against those sub-ids too, with the payload length each one has on the wire. Also check that a re-encoded packet goes out under the sub-id it was parsed with.

The table describes the almanac of id 5 and the GPS ephemeris of id 6 with rows whose sub-id is 0. The sub-id is the module's system code, though, and the payload records state that one block serves several systems. The almanac block that starts at offset 2 belongs to GPS, Galileo, QZSS and BeiDou, which are codes 0, 3, 4 and 5. The ephemeris block that starts at offset 2 belongs to GPS, QZSS and BeiDou. The codec picks its layout by sub-id, so a pass under 0 says nothing certain about 3, 4 or 5.

The base payloads stand in the way of simply adding such rows. `BasePayload` gives id 5 a fixed 79 bytes whatever the sub-id is, and gives id 6 a length of 229 for anything other than 0, 1 and 2. That fallback is right for Galileo, which is sub-id 3, but wrong for 4 and 5, whose ephemeris has the GPS length of 200 bytes.

Take the ephemeris under sub-id 4. Under the present lines `BasePayload(6, 4)` returns 229 bytes. Parsing succeeds only when every byte has been read, so a correct decoder that consumes the 200-byte block would leave 29 bytes over and refuse the payload. The row would fail because of the test's own mistake. With the new lengths the same call returns 200 bytes and the payload fits the block.

The almanac has the opposite trouble under sub-id 3. `BasePayload(5, 3)` returns 79 bytes today, while the Galileo form is 86 bytes long, because 7 more bytes follow the shared block. With the right length, the eccentricity row writes its four bytes at wire offset 2 of an 86-byte payload and expects them in `kepler.eccentricity`, exactly as it does for GPS in 79 bytes.

I put the lengths into two small functions, one for the almanac and one for the ephemeris, with names for the system codes. Another nested conditional in the id 6 case would work, but it would keep the silent "any other" branch that hides the problem. A switch over named codes lets an unlisted sub-id fail the test with a message and return 0. The existing size assertion should then stop the row before it writes past the end.

For the rows themselves I considered giving `AddAlmanacRows` and `AddGpsEphemerisRows` a sub-id parameter and replacing the 0 in every row. That touches every line of both groups for no gain, since the offsets, kinds and accessors are identical for each system. Instead, a helper builds a group once into a local vector and appends a copy of each row per sub-id, with only `subId` changed. A single description of the block is also what the records promise: if one system ever needs different offsets, it should get rows of its own.

The quoted offsets are copied along with the rest of each row. They only document what the readers were written against, and those readers probably used one aligned block for all these systems, so repeating the number is reasonable. No check depends on it. I leave the Galileo bytes behind the shared almanac block without rows, because I have no quoted offsets for them and should not make any up.

Once several sub-ids share a layout, comparing payload bytes no longer tells the systems apart. A QZSS ephemeris framed as BeiDou would carry the same 200 bytes and pass. `EncodePacket` already returns the sub-id it read back from the frame, so the test can compare it with `row.subId`. This applies to every row, not just the repeated ones. It should hold throughout, because parsing takes the sub-id from the frame and encoding frames the payload with the packet's own sub-id.

Order and existing coverage stay intact. Sub-id 0 comes first in both lists, so the GPS rows are still produced, followed by the further systems, and the other groups are called as before. The GLONASS, SBAS and Galileo ephemerides keep 161, 98 and 229 bytes. Two comments need care: the one on the row's sub-id, because id 5 now also depends on it for its length, and the one in the almanac group, because 79 bytes is no longer the length of every form.

What the test should pin down is that each shared field reads back with the same value, width and signedness under each of these systems, and that encoding restores it at the same wire offset in a payload of the same length. A mistake in one system's branch then shows up in the trace as, for example, 5/3 or 6/4, which names the failing sub-id directly.

@@ -136,7 +136,8 @@
     const char* name; // as the readers call the field
     // Packet id, used both to pick the base payload and to create the packet.
     uint32_t id;
-    // Sub-id the payload is parsed under; for ids 6 and 24 it also picks the payload length.
+    // Sub-id the payload is parsed under and must be encoded under again; for ids 5, 6 and 24 it
+    // also picks the payload length.
     uint32_t subId;
     uint32_t quotedOffset; // documentation only: what the readers were written against
     // Offset where the test writes the value, little-endian over Width(kind) bytes, and where the
@@ -279,16 +280,48 @@
     return p;
 }
 
-// Payload of the proper length per id and sub-id; for id 6, sub-ids 0 to 2 take 200, 161 and 98
-// bytes and any other 229, and id 24 takes 4 bytes for sub-id 0, else 12.
+// Sub-ids of the almanac and the ephemeris: the module's system codes.
+constexpr uint32_t kGpsSubId = 0;
+constexpr uint32_t kGlonassSubId = 1;
+constexpr uint32_t kSbasSubId = 2;
+constexpr uint32_t kGalileoSubId = 3;
+constexpr uint32_t kQzssSubId = 4;
+constexpr uint32_t kBeiDouSubId = 5;
+
+// Almanac length of the systems that share the Kepler block; Galileo sends 7 more bytes behind it.
+size_t AlmanacLength(uint32_t subId)
+{
+    switch (subId) {
+    case kGpsSubId: case kQzssSubId: case kBeiDouSubId: return 79;
+    case kGalileoSubId: return 86;
+    }
+    ADD_FAILURE() << "no almanac length for sub-id " << subId;
+    return 0;
+}
+
+// Ephemeris length; QZSS and BeiDou send the GPS block.
+size_t EphemerisLength(uint32_t subId)
+{
+    switch (subId) {
+    case kGpsSubId: case kQzssSubId: case kBeiDouSubId: return 200;
+    case kGlonassSubId: return 161;
+    case kSbasSubId: return 98;
+    case kGalileoSubId: return 229;
+    }
+    ADD_FAILURE() << "no ephemeris length for sub-id " << subId;
+    return 0;
+}
+
+// Payload of the proper length per id and sub-id; ids 5 and 6 take the length of the sub-id's
+// satellite system, and id 24 takes 4 bytes for sub-id 0, else 12.
 Bytes BasePayload(uint32_t id, uint32_t subId)
 {
     switch (id) {
     case 2: return Patterned(5);
     case 3: return FullFixPayload();
     case 4: return FullMeasurementPayload();
-    case 5: return Patterned(79);
-    case 6: return Patterned(subId == 0 ? 200 : subId == 1 ? 161 : subId == 2 ? 98 : 229);
+    case 5: return Patterned(AlmanacLength(subId));
+    case 6: return Patterned(EphemerisLength(subId));
     case 7: return Patterned(27);
     case 8: return Patterned(33);
     // 20 fixed bytes plus 3 pairs with the count at 3; the pairs fill 4 to 9 and PDOP starts at
@@ -465,8 +498,9 @@
 
 void AddAlmanacRows(std::vector<Row>& rows)
 {
-    // Id 5, 79 bytes; the readers' aligned block puts the fields from the eccentricity on 6 bytes
-    // past the wire, where the first float follows number and system directly.
+    // Id 5, the block that GPS, Galileo, QZSS and BeiDou share; the readers' aligned block puts the
+    // fields from the eccentricity on 6 bytes past the wire, where the first float follows number
+    // and system directly.
     rows.push_back({"satellite number", 5, 0, 0, 0, K::U8, Alm<[](auto& r, Where) { return Read(r.satelliteNumber); }>});
     rows.push_back({"system", 5, 0, 1, 1, K::U8, Alm<[](auto& r, Where) { return Read(r.systemIndex); }>});
     rows.push_back({"eccentricity", 5, 0, 8, 2, K::F32, Alm<[](auto& r, Where) { return Read(r.kepler.eccentricity); }>});
@@ -733,6 +767,21 @@
     rows.push_back({"s16 at 4", 38, 0, 4, 4, K::S32, Antenna<[](auto& r, Where) { return Read(r.antennaValue); }>});
 }
 
+// Adds the rows of a block once per sub-id that carries it: the offsets, kinds and record fields
+// are the same for each, only the sub-id differs.
+void AddUnderSubIds(std::vector<Row>& rows, void (*addRows)(std::vector<Row>&),
+    std::initializer_list<uint32_t> subIds)
+{
+    std::vector<Row> block;
+    addRows(block);
+    for (uint32_t subId : subIds) {
+        for (Row row : block) {
+            row.subId = subId;
+            rows.push_back(row);
+        }
+    }
+}
+
 // Collects all rows in a fixed order; the test checks each row on its own.
 std::vector<Row> QuotedFields()
 {
@@ -740,8 +789,9 @@
     AddFixRows(rows);
     AddMeasurementHeadRows(rows);
     AddMeasurementBlockRows(rows);
-    AddAlmanacRows(rows);
-    AddGpsEphemerisRows(rows);
+    AddUnderSubIds(rows, AddAlmanacRows, {kGpsSubId, kGalileoSubId, kQzssSubId, kBeiDouSubId});
+    // The Galileo ephemeris has a block of its own, with rows among the other ephemerides.
+    AddUnderSubIds(rows, AddGpsEphemerisRows, {kGpsSubId, kQzssSubId, kBeiDouSubId});
     AddOtherEphemerisRows(rows);
     AddUtcAndIonoRows(rows);
     AddStatusRows(rows);
@@ -780,6 +830,8 @@
 
         const Encoded encoded = EncodePacket(*packet);
         ASSERT_TRUE(encoded.ok);
+        // Systems that share a block differ on the wire by the sub-id, not by the layout.
+        EXPECT_EQ(encoded.subId, row.subId);
         // The encoder must reproduce the full length, so counts and lists come back the same size.
         ASSERT_EQ(encoded.payload.size(), payload.size());
         // Only the row's own bytes are compared with what was written.
